While LE Coded is selected, a PDU record passed to its setter can bring back the CTEInfo flag or CP bit that switching to LE Coded clears. LE Coded packets carry no tone, so records built under that format should be stored without those bits.

strip_cte_for_coded clears the CTEInfo flag of the six extended records and the CP bit of every data-channel header and of the test header, and then rebuilds the records. set_packet_format calls it when the format changes to LE Coded, so it acts once per switch. build_record, which the record setters probably all go through, never looks at packet_format. It goes straight to choosing the normaliser by record type, and the normaliser declarations take no format either. A record set after the switch can therefore carry a CTE again. The coded packet builder appends no tone, so the PDU would announce an extension that is missing from the packet.

I want build_record to clear these bits itself when packet_format.value is k_le_coded, before any normaliser runs. That covers the setters and the rebuilds in one place, whereas a check in individual setters would be repeated and easy to forget. Clearing first also matches strip_cte_for_coded, which removes the bits before it rebuilds. The choice of bit depends on the record type, so it belongs in one small helper that strip_cte_for_coded can use too. I keep the explicit clearing in strip_cte_for_coded, because its result then does not depend on whether packet_format is already updated when it is called.

Take an LL data record with header 0x25 set under LE Coded. Today 0x25 reaches the normaliser with CP still set; with the check it arrives as 0x05, so LLID and NESN survive. An extended record with extended_header_flags 0x7F arrives as 0x7B, and its cte_info value is not touched by the clearing. On LE 1M and LE 2M the condition is false, so both records reach their normalisers exactly as they do now.

Legacy advertising records have neither bit, so the helper must compile for them and do nothing. One consequence for callers is that a getter under LE Coded returns the record without the bit they passed in, and going back to LE 1M does not restore it. A test should set a CP header and a CTEInfo flag after selecting LE Coded and read both back cleared, then repeat the CP case on LE 1M and find the bit kept. I still have to check that no existing test relies on a CTE surviving under LE Coded.

@@ -5,6 +5,22 @@
 #include <type_traits>
 
 namespace dsq {
+
+namespace {
+
+// Clears the bit that announces a CTE: the CTEInfo flag of an extended record, the CP bit of a
+// data-channel or test header. Legacy advertising records have neither and stay as they are.
+template <typename record_t>
+void clear_cte_bits(record_t& pdu)
+{
+    if constexpr (std::is_same_v<record_t, bluetooth_le_extended_pdu_t>)
+        pdu.extended_header_flags &= std::uint8_t(~k_ext_cte_info);
+    else if constexpr (std::is_same_v<decltype(record_t::header), bluetooth_le_data_pdu_header_t>)
+        pdu.header.header &= std::uint8_t(~k_le_cp_bit);
+    (void)pdu;
+}
+
+} // namespace
 
 // Runs the builder that matches record_t, chosen at compile time; only pdu is rewritten and member
 // state is only read, hence const. Advertising, connect, extended and control builders take the
@@ -14,6 +30,9 @@
 template <typename record_t>
 void bluetooth_le_packet_parameters::build_record(record_t& pdu, int32 type, const record_t& stored) const
 {
+    // LE Coded has no tone, so a record built under it cannot announce one.
+    if (packet_format.value == k_le_coded)
+        clear_cte_bits(pdu);
     if constexpr (std::is_same_v<record_t, bluetooth_le_adv_data_pdu_t>) {
         normalise_adv_data_pdu(pdu, type);
     } else if constexpr (std::is_same_v<record_t, bluetooth_le_two_address_pdu_t>) {
@@ -105,10 +124,10 @@
 {
     for (bluetooth_le_extended_pdu_t* pdu : {&adv_ext_ind_pdu, &aux_adv_ind_pdu, &aux_sync_ind_pdu, &aux_chain_ind_pdu,
                                             &aux_scan_rsp_pdu, &aux_connect_rsp_pdu})
-        pdu->extended_header_flags &= std::uint8_t(~k_ext_cte_info);
+        clear_cte_bits(*pdu);
     for (int32 type = 0; type < k_le_data_pdu_types; ++type)
-        visit_data_pdu(*this, type, [](auto& pdu) { pdu.header.header &= std::uint8_t(~k_le_cp_bit); });
-    test_pdu.header.header &= std::uint8_t(~k_le_cp_bit);
+        visit_data_pdu(*this, type, [](auto& pdu) { clear_cte_bits(pdu); });
+    clear_cte_bits(test_pdu);
     rebuild_adv_pdus();
     rebuild_data_pdus();
     rebuild_test_pdu();
